qvh_score_chunk spells out the same cast and the same "at least one element" size rule for each of its five scratch buffers, so the useful part, each buffer's length, is hard to pick out and easy to get wrong. State that rule once. Sizes and results must stay as they are.

qvh_score_chunk takes five double buffers from R_alloc: u, info, ss and sums, each k long, and work, which is 4 * p long. Each declaration repeats a reinterpret_cast, a conditional that requests one element when the length is zero, and sizeof(double). The only thing that differs between the first four is the variable name. The fifth uses the same rule in a slightly different form, because it tests p but allocates 4 * p. A reader has to compare long lines to see that they agree, and a change to the rule has to be made five times.

I put the allocation in a small file-local helper, scratch, beside the existing argument helpers. It takes the length in doubles, applies the minimum of one element and does the cast. I considered one block of 4 * k doubles split by offsets, but that swaps the repetition for pointer arithmetic and changes how the memory is requested. Using std::vector would be worse, since an R error can jump past its destructor. R_alloc storage is reclaimed by R itself, so it stays.

The edge cases are the empty ones. The kernel's contract allows a base model without covariates, so p = 0 is legitimate, and a matrix with no columns gives k = 0. With k = 0 and p = 0, the present lines request one double for each of the five buffers, and scratch(0) requests the same. With k = 3 and p = 2, both forms request 3, 3, 3, 3 and 8 doubles. Testing 4 * p instead of p makes no difference, because p is a length divided by n and so is never negative. The order of the allocations also stays the same.

Nothing changes for callers: the arguments, the call to score_chunk and the 4 x k result are untouched. A test should pin down a call with no candidates, which returns a 4 x 0 matrix, and a call with candidates but an empty vt and var.

@@ -18,6 +18,13 @@
     Rf_error("%s: '%s' must be an integer vector of length %.0f", routine,
              argument, static_cast<double>(len));
   return INTEGER(v);
+}
+
+// Uninitialized scratch of len doubles (one when len is 0) in R's transient
+// storage, which R reclaims after the .Call.
+double *scratch(R_xlen_t len) {
+  return reinterpret_cast<double *>(
+      R_alloc(len > 0 ? len : 1, sizeof(double)));
 }
 
 }  // namespace
@@ -58,11 +65,11 @@
   b.var = reals(var, p * p, routine, "var");
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 4, static_cast<int>(k)));
   double *res = REAL(out);
-  double *u = reinterpret_cast<double *>(R_alloc(k > 0 ? k : 1, sizeof(double)));
-  double *info = reinterpret_cast<double *>(R_alloc(k > 0 ? k : 1, sizeof(double)));
-  double *ss = reinterpret_cast<double *>(R_alloc(k > 0 ? k : 1, sizeof(double)));
-  double *sums = reinterpret_cast<double *>(R_alloc(k > 0 ? k : 1, sizeof(double)));
-  double *work = reinterpret_cast<double *>(R_alloc(p > 0 ? 4 * p : 1, sizeof(double)));
+  double *u = scratch(k);
+  double *info = scratch(k);
+  double *ss = scratch(k);
+  double *sums = scratch(k);
+  double *work = scratch(4 * p);
   qvhost::score_chunk(b, REAL(x), static_cast<std::size_t>(k), u, info, ss,
                       sums, work);
   for (R_xlen_t c = 0; c < k; c++) {
